The editor tests place and drag elements with the mouse only at the canvas's default grid of 10 px. The user can switch the grid off or change its step, and a break in either would go unnoticed. Add mouse-driven cases for both, checking the saved text: with the grid off, placing and dragging go to the exact pixel, and a 50 px grid sets the step of both.

LevelCanvas starts with the grid on and a step of 10, and its SetGrid takes both an on/off flag and a size. Its Snapped function promises to snap a point only when the grid is on. The editor tests never call SetGrid, so only the default is exercised. If the canvas ignored the switch, or kept a fixed step of 10 in one of its mouse gestures, the suite would still pass while a level maker got elements in the wrong place.

I want the cases to go through real mouse events on the viewport, because the snapping has to take effect between the mouse and the written level line. Calling Snapped directly would be shorter, but it would prove only the arithmetic, not that placing and dragging use it. Calling PlaceAt on the window with ready values would probably miss the snapping altogether. Comparing the whole output of Saved also shows that the other lines of Source are untouched. I set the grid through Canvas().SetGrid rather than through the window's grid controls, so the menu action and the step box remain outside these cases.

Both cases need the same two gestures, so I put them next to Key in the fixture. PlaceFromPalette arms a palette row, clicks a level point and clicks the row again, which returns the canvas to selecting; without that second click the following press would probably place another ledge instead of dragging. Drag presses, moves halfway, moves to the end and releases. Its start point is computed by At immediately before the press, after the ledge has been placed, so a change in the scrolled extent cannot make it stale.

With the grid off, a ledge clicked at (207, 103) must be saved as "ledge 207 103", where the default step would give 200 and 100. Dragging the block at (300, 300) by (43, -18) must then give "block 343 282". With a step of 50, a click at (160, 110) must give "ledge 150 100", where a step of 10 would leave it at 160 and 110. A drag by (110, 60) must give "block 400 350", where a step of 10 would give 410 and 360. Each of these results therefore differs from what the default grid produces, so a canvas that ignores SetGrid fails in both cases.

The numbers for the 50 px grid are chosen with care. I do not want the test to settle whether snapping rounds to the nearest line or always goes down, since that is a separate question. 160, 110 and 60 all lie 10 px above a multiple of 50, so both rules agree on them. The same holds whether the drag snaps the distance or the resulting corner, because the block starts at 300, itself a multiple of 50. The cases rely on one level pixel per viewport pixel, which is the canvas's default zoom of 100 percent.

@@ -33,6 +33,21 @@
         list.scrollToItem(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
+    }
+
+    // One element of the palette's `row`, clicked at a level point; then back to selecting.
+    void PlaceFromPalette(int row, int x, int y) {
+        ClickPalette(row);
+        QTest::mouseClick(Canvas().viewport(), Qt::LeftButton, {}, At(x, y));
+        ClickPalette(row);
+    }
+
+    // A left-button drag from a viewport point.
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(Canvas().viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Canvas().viewport(), from + by / 2);
+        QTest::mouseMove(Canvas().viewport(), from + by);
+        QTest::mouseRelease(Canvas().viewport(), Qt::LeftButton, {}, from + by);
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -89,6 +104,27 @@
     // Undo all the way gives the file back byte for byte.
     while (window_->Undo().canUndo()) window_->Undo().undo();
     EXPECT_EQ(Saved(), Source);
+}
+
+TEST_F(EditorEditTest, WithTheGridOffPlacingAndDraggingGoByThePixel) {
+    Canvas().SetGrid(false, Canvas().GridSize());
+    PlaceFromPalette(0, 207, 103);
+    EXPECT_EQ(Saved(), std::string(Source) + "ledge 207 103\n");
+    Drag(At(350, 350), {43, -18});
+    std::string moved = Source;
+    moved.replace(moved.find("block 300 300"), 13, "block 343 282");
+    EXPECT_EQ(Saved(), moved + "ledge 207 103\n");
+}
+
+TEST_F(EditorEditTest, ACoarserGridSetsTheStepOfPlacingAndDragging) {
+    // Every number lies 10 px past a grid line: rounding and cutting off agree.
+    Canvas().SetGrid(true, 50);
+    PlaceFromPalette(0, 160, 110);
+    EXPECT_EQ(Saved(), std::string(Source) + "ledge 150 100\n");
+    Drag(At(350, 350), {110, 60});
+    std::string moved = Source;
+    moved.replace(moved.find("block 300 300"), 13, "block 400 350");
+    EXPECT_EQ(Saved(), moved + "ledge 150 100\n");
 }
 
 TEST_F(EditorEditTest, RubberBandAndSelectAllPickElements) {
